When the file watch misses the engine's end, writes that ended shortly before the exit go back into the set under the name they were closed with. A file saved under a temporary name and then renamed is reported under a name that is gone, and a file removed since is still reported. An ended write can also be forgotten while the events after the exit are still being read. If the record then fails to be written, it is not tried again until the set changes. After an unseen end, the set and its record should name the files that count as cut as they are called now.

When the engine dies and the watch never reads the close of its held file, `takeBackClosesAfterUnseenEnd` repairs the set. It takes the writes in `m_ended` whose close was noted no earlier than `endedSlack`, 500 ms, before the reported exit, and inserts their paths into `m_files` again. The result can only be as good as the names and times in `m_ended`, and both can be wrong today.

The names go wrong because `moved` renames the entries of `m_files` and `m_awaiting` but never touches `m_ended`. In the same way, `removed` takes a path out of `m_awaiting` and `m_files`, and leaves the ended writes alone. An ended write therefore keeps the name it had at its close, whatever happens to the file afterwards.

The usual way to save a document shows the damage. A program writes `report.docx.tmp`, closes it and renames it to `report.docx`, and the engine's exit is reported 200 ms after the close with its held close missed. Today the take-back inserts `report.docx.tmp`, which no longer exists in the drive, and says nothing of `report.docx`, which holds the data in doubt. With the ended write following the rename, `m_files` gets `report.docx` and not the temporary name.

One could argue that a rename which succeeded proves the engine was still alive after the close, so the write cannot have been cut. I do not want to build on that. The present rule counts each ended write since shortly before the exit as cut, which errs on the safe side, and I keep that rule and correct only the name. A removed file is different: nothing of it is left in the drive to warn about, so its ended write can go.

The times go wrong in `noteEndedLocked`. It drops entries more than `endedKept`, 10 s, older than the close being noted, and it does not ask whether the exit has been reported. Suppose a close is noted 0.2 s before the exit and the watch, working through a long queue, notes another one 11 s after it. The first entry is then 11.2 s old and is dropped, although the take-back would have counted it, since it lies inside the 500 ms.

The retention can be exact instead. Before the exit is reported, the exit can only come now or later, so a close noted more than 500 ms ago can never be taken back. Once `m_engineExitedAt` is set, the limit stands still at 500 ms before that time. So the limit is `m_engineExitedAt.value_or(now) - endedSlack`, and `endedKept` has no job left. In the example above the limit stays at 0.5 s before the exit, and the entry from 0.2 s before it survives however long the reading takes.

The short retention also makes following the moves affordable. `m_ended` is ordered by time, not by path, so a move has to look through the whole of it. Ten seconds of closes during a bulk save with renames would be a long list to search on each rename, while half a second of closes is a modest one. I drop the outlived entries at a move and a removal as well as at a new close, so a long run of renames with no closes soon searches an empty list.

A second container sorted by path would avoid the search, but it would need another member in the class and would have to be kept in step with the time order. Since the entries are already a plain deque of path and time, I put the rules into a small local class, `EndedWrites`, which works on that deque by reference together with the exit time. Noting, moving, removing and taking back then share one limit, and the members stay as they are.

The order of events needs some care. A move renames entries in place, so the deque stays sorted by time and dropping from the front stays valid. The test for being at or below a path must not match a sibling: moving `a` must leave `ab` alone, so after the prefix the path has to end or go on with a slash. In `removed`, the ended writes are forgotten only after the `closesEndWritesLocked` check, in line with the comment there that a cut write is cut all the same.

`heldFileClosed` is the opposite case. When it accepts the close as the engine's end, `m_engineRunning` becomes false and `takeBackClosesAfterUnseenEnd` returns early from then on. The ended writes are of no more use at that point, so I clear them there.

The record is the other half of the outcome. `takeBackClosesAfterUnseenEnd` finishes with `commit`, which clears `m_dirty` before it writes. When `writeRecord` fails, `m_recorded` is reset but `m_dirty` stays false, so the next `commit` returns at once. After a death there may be no further change for a long while, and the record on disk then lacks the very files that were just taken back. Setting `m_dirty` again on failure makes the next `commit` try once more. The mutex is taken inside `m_recordMutex` there, which is the order `commit` already uses.

A repeated write needs the right durability too. After a failure `m_recorded` is an empty `Record`, whose `complete` is false. If the failed record was one that stopped being complete and held no files, `entered` is false and `m_recorded.complete` is false, so the second try would not be synced. I therefore reset `m_recorded` to the most dangerous thing the disk may still say: no files, and complete. Any record that names a file or is not complete is then synced.

The visible cost is that a lasting failure, such as a full disk, logs its error at each further attempt instead of once per change. The watch asks for a write through `commitSoon`, so with steady events those lines will repeat. I accept that, because the record really is out of date during that time and the attempts end as soon as one succeeds.

Tests should write and close a file, move it, report the exit, call `takeBackClosesAfterUnseenEnd`, and expect only the new name in `files()`. The same belongs to a moved parent folder with a sibling whose name shares its prefix, and to a removed file, which must not come back. For the record, a test can block the record's path, let `commit` fail, clear the way, call `commit` again without any change and expect `recorded` to give the set. The case of a reading that lasts beyond 10 s is hard to test without waiting, since the times come straight from the steady clock.

@@ -18,7 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -36,9 +40,9 @@
 }
 
 // How long before the engine's exit is reported the watch may read a close its death made (the
-// watch reads a batch 50 ms after its first event), and how long ended writes are kept for that.
+// watch reads a batch 50 ms after its first event). Ended writes are kept for as long as that
+// asks for, see EndedWrites.
 constexpr auto endedSlack = std::chrono::milliseconds(500);
-constexpr auto endedKept = std::chrono::seconds(10);
 
 // Each record read costs a few microseconds of system calls, so a check reads a bounded number,
 // those of the oldest closes first: the engine uploads in about the order of the closes, so the
@@ -59,6 +63,83 @@
         taken.insert(taken.end(), sorted.extract(it++));
     return taken;
 }
+
+// Whether `path` is `top` or lies below it: what takeAtOrBelow takes, for one path.
+bool isAtOrBelow(const QString &path, const QString &top)
+{
+    return path.startsWith(top) && (path.size() == top.size() || path.at(top.size()) == u'/');
+}
+
+// The name that `path`, at or below `from`, has once `from` was moved to `to`.
+QString afterMove(const QString &path, const QString &from, const QString &to)
+{
+    return to + path.mid(from.size());
+}
+
+// The set's ended writes, oldest first, worked on in place with the set's lock held: those that
+// would count as cut should the watch miss the engine's end, under the names their files have now.
+//
+// Which those are is exact. Until the engine's exit is reported, it can only come now or later,
+// so a close older than `endedSlack` is out of its reach for good; once it is reported, the
+// limit stands still, however long the watch takes to read what was queued. A move or a removal
+// looks through all of them, which are therefore never more than the closes of that short while.
+class EndedWrites {
+public:
+    using Steady = std::chrono::steady_clock;
+    using Entries = std::deque<std::pair<QString, Steady::time_point>>;
+
+    EndedWrites(Entries &entries, const std::optional<Steady::time_point> &engineExitedAt)
+        : m_entries(entries), m_engineExitedAt(engineExitedAt)
+    {
+    }
+
+    // The write of `path` ended now.
+    void note(const QString &path)
+    {
+        const auto now = Steady::now();
+        dropOutOfReach(now);
+        m_entries.emplace_back(path, now);
+    }
+
+    // Each keeps its time, so the order stays.
+    void move(const QString &from, const QString &to)
+    {
+        dropOutOfReach(Steady::now());
+        for (auto &entry : m_entries) {
+            if (isAtOrBelow(entry.first, from))
+                entry.first = afterMove(entry.first, from, to);
+        }
+    }
+
+    void remove(const QString &path)
+    {
+        dropOutOfReach(Steady::now());
+        std::erase_if(m_entries, [&path](const auto &entry) { return isAtOrBelow(entry.first, path); });
+    }
+
+    // The files whose writes count as cut, each once; none is kept.
+    std::set<QString> takeBack()
+    {
+        dropOutOfReach(Steady::now());
+        std::set<QString> files;
+        for (const auto &entry : m_entries)
+            files.insert(entry.first);
+        m_entries.clear();
+        return files;
+    }
+
+private:
+    // Drops what ended too long before the engine's exit, or before the earliest one there can be.
+    void dropOutOfReach(Steady::time_point now)
+    {
+        const auto since = m_engineExitedAt.value_or(now) - endedSlack;
+        while (!m_entries.empty() && m_entries.front().second < since)
+            m_entries.pop_front();
+    }
+
+    Entries &m_entries;
+    const std::optional<Steady::time_point> m_engineExitedAt;
+};
 
 // One thread for every set's record: writes land in the order asked, off the watch's thread.
 QThreadPool &recordWriter()
@@ -169,11 +250,13 @@
 void WritesInProgress::moved(const QString &from, const QString &to)
 {
     const std::lock_guard lock(m_mutex);
+    // A write that ended a moment ago may yet count as cut, and then under the file's new name.
+    EndedWrites(m_ended, m_engineExitedAt).move(from, to);
     const std::set<QString> files = takeAtOrBelow(m_files, from);
     const std::map<QString, std::uint64_t> awaiting = takeAtOrBelow(m_awaiting, from);
     // Each keeps its place among the closes.
     for (const auto &[path, close] : awaiting) {
-        const QString renamed = to + path.mid(from.size());
+        const QString renamed = afterMove(path, from, to);
         if (const auto [there, added] = m_awaiting.try_emplace(renamed, close); !added) {
             m_awaitingByClose.erase(there->second);
             there->second = close;
@@ -185,7 +268,7 @@
     if (files.empty())
         return;
     for (const QString &path : files)
-        m_files.insert(to + path.mid(from.size()));
+        m_files.insert(afterMove(path, from, to));
     changedLocked();
 }
 
@@ -201,6 +284,8 @@
     // A removed file's writes reach nothing of the drive; a cut one is cut all the same.
     if (!closesEndWritesLocked())
         return;
+    // Nor may an end of the engine that the watch misses bring one back.
+    EndedWrites(m_ended, m_engineExitedAt).remove(path);
     if (!takeAtOrBelow(m_files, path).empty())
         changedLocked();
 }
@@ -251,7 +336,7 @@
         const std::lock_guard lock(m_mutex);
         if (!m_dirty)
             return;
-        m_dirty = false;
+        m_dirty = false; // set again below when the write fails
         record =
             Record{.files = QStringList(m_files.begin(), m_files.end()), .complete = bool(m_watch.drain) && m_whole};
     }
@@ -261,10 +346,16 @@
     const bool entered =
         !std::includes(m_recorded.files.cbegin(), m_recorded.files.cend(), record.files.cbegin(), record.files.cend());
     const bool durable = entered || (m_recorded.complete && !record.complete);
-    if (writeRecord(m_recordPath, record, durable))
+    if (writeRecord(m_recordPath, record, durable)) {
         m_recorded = record;
-    else
-        m_recorded = Record{};
+        return;
+    }
+    // The disk may now hold any earlier record. Taken for the one that would mislead most, a
+    // whole drive with no file being written, so that the next write is synced if it says less.
+    m_recorded = Record{.files = {}, .complete = true};
+    // Still to be written: after the engine's death no change of the set may come to ask for it.
+    const std::lock_guard lock(m_mutex);
+    m_dirty = true;
 }
 
 void WritesInProgress::commitSoon()
@@ -319,8 +410,11 @@
         return;
     }
     const std::lock_guard lock(m_mutex);
-    if (engine == m_engine)
+    if (engine == m_engine) {
         m_engineRunning = false;
+        // The end was seen in its place among the closes: none before it is taken back.
+        m_ended.clear();
+    }
 }
 
 void WritesInProgress::attachWatch(Watch watch)
@@ -388,13 +482,13 @@
         if (!m_engineRunning || !m_engineExitedAt)
             return false;
         m_engineRunning = false;
-        // The watch may read the closes the death made a little before the exit is reported.
-        const auto since = *m_engineExitedAt - endedSlack;
-        for (const auto &[path, when] : m_ended) {
-            if (when >= since && m_files.insert(path).second)
+        // The watch may read the closes the death made a little before the exit is reported;
+        // the ended writes reach back that far.
+        const std::set<QString> cut = EndedWrites(m_ended, m_engineExitedAt).takeBack();
+        for (const QString &path : cut) {
+            if (m_files.insert(path).second)
                 taken.append(path);
         }
-        m_ended.clear();
         if (!taken.isEmpty())
             changedLocked();
     }
@@ -541,10 +635,7 @@
 
 void WritesInProgress::noteEndedLocked(const QString &path)
 {
-    const auto now = std::chrono::steady_clock::now();
-    while (!m_ended.empty() && now - m_ended.front().second > endedKept)
-        m_ended.pop_front();
-    m_ended.emplace_back(path, now);
+    EndedWrites(m_ended, m_engineExitedAt).note(path);
 }
 
 void WritesInProgress::awaitLocked(const QString &path)
